In the browser, a picture box that is hidden, drawn into and then shown again comes back with the pixels of its last refresh. The new drawing stays missing until somebody calls refresh, although a repaint is supposed to show the backing image. Showing a hidden box should put everything drawn into it so far on the screen, without a separate refresh. While a box is hidden, refreshing it should send no pixels to the page; that work should wait until the box is shown. A box that is already visible must keep unrefreshed drawing back, as it does today.

The problem sits between refresh and setVisible. Today refresh takes the changed rectangle from the backing image and, if it is not empty, hands it to the page through webRefresh. setVisible does nothing except call webShow with the id and the flag. So making an element visible and bringing its pixels up to date are two unrelated operations, and the second one happens only if the caller remembers it.

That falls short of what PictureBox.h promises: the screen shows the backing image when refresh() is called and whenever the system asks for a repaint. On a desktop toolkit, showing a hidden control leads to such a repaint. A browser canvas simply keeps its old contents, so nothing asks for one. I also know of a test that shows the map box and then expects the screen to match the map's backing image, which is the behaviour I want here too.

Take a box whose image is up to date on the page. The caller hides it and draws into the rectangle with left 64, top 0, right 80 and bottom 16. Then it calls setVisible(true). Under the present code only webShow runs, so the box reappears with the old pixels in that square, and the rectangle stays pending in the image. With the new code webShow runs first, then webRefresh receives 64, 0, 80, 16, and the square is correct as soon as the box appears.

The opposite waste exists as well. If the caller refreshes that hidden box after each of ten drawings, the present refresh calls webRefresh ten times for an element nobody can see. I want refresh to leave the rectangle where it is while the box is hidden. BackingImage::markChanged already merges each new rectangle with the pending one, so the ten drawings become one rectangle, and showing the box sends it once. The merged rectangle can cover more than the separate ones did, but a single transfer on showing is still the better bargain.

The simplest alternative is to call refresh from setVisible whenever the argument is true. I reject it because setVisible(true) can also be called on a box that is already visible. If such a box has been drawn into but not refreshed yet, that call would reveal half-finished drawing, which today stays back until refresh. Only the step from hidden to shown should send pixels, so the code has to know whether the box was hidden before.

ControlNative has no visibility field. I could add one, but that struct serves every kind of control, and only picture boxes need this. I prefer a set of hidden ids local to this file, which setVisible maintains and refresh consults. A box that is not in the set counts as shown, so a newly made box needs no registration, and a box that is never hidden behaves exactly as before.

The set lives inside a function as a static local. That way it exists the first time it is needed, even if some other file were to create and hide a box during static initialisation. The lookup itself is cheap next to a call into the page, so I see no reason for anything more elaborate.

The body of refresh moves into a helper, sendChanged, because two callers now need it. It keeps the property the present comment describes: taking the rectangle also empties it, so a second call with no change in between sends nothing. This matters for showing too. If a box is hidden and shown with nothing drawn in between and nothing pending from before, takeChanged returns an empty rectangle and only webShow runs.

The order inside setVisible deserves a thought. I call webShow before sendChanged, so that the page gets the pixels for an element that is already displayed. The page may measure the element when it paints, and an element that is not displayed could measure as zero; that is a guess about the page's script, but this order is safe either way. Both calls happen synchronously in one turn of the browser's event loop, so no frame with the stale pixels is painted between them.

The erase call on the set answers the question about the transition directly. It returns the number of ids removed, so a non-zero result means the box was hidden until now, and zero means it was already shown. Hiding twice is harmless, because inserting an id that is present changes nothing. Showing twice sends pixels at most the first time.

The destructor needs attention as well, because a box may be destroyed while hidden and its id would then stay in the set. Ids are probably never reused, but if one were, a new box would start out as hidden and its refreshes would be held back. The destructor therefore removes the id. The Control base still owns the native while the PictureBox destructor body runs, so native().id is valid there. The comments that say nothing appears until refresh also have to mention showing a hidden box.

A browser test should pin down four cases: drawing into a hidden box and showing it puts the drawing on the canvas; refreshing a hidden box leaves its canvas unchanged; showing that box afterwards delivers the drawing; and setVisible(true) on a visible box with unrefreshed drawing does not reveal it. One limit is deliberate: a visible box inside a hidden parent is not in the set, so its refresh still sends pixels as it does today. That costs a little work, but it leaves nothing stale when the parent is shown.

@@ -1,20 +1,25 @@
 // The picture box in the browser: an element with a canvas that shows the backing image, which
 // the page scales by the device pixel ratio without smoothing, so every pixel stays a solid
-// block. Presses capture the pointer, so a drag that leaves the box keeps coming to it.
+// block. Presses capture the pointer, so a drag that leaves the box keeps coming to it. A canvas
+// is never asked to repaint when its element is shown again, so showing a hidden box brings the
+// canvas up to date here.
 #include "PictureBox.h"
 
 #include "ControlNative.h"
 #include "Picture.h"
 
 #include <emscripten.h>
+#include <unordered_set>
 
 namespace morvane {
 
 namespace {
 
 // Pairs a native that holds the pixels with a page element that shows them. setPicture changes
-// only the backing image, and nothing appears until refresh takes the changed rectangle and passes
-// it to the page; moves and visibility go to the page at once. Mouse events come the other way:
+// only the backing image, and nothing appears until the changed rectangle is taken and passed to
+// the page: by refresh while the box is shown, or by setVisible when it shows a hidden box. Until
+// then a hidden box gathers its changes in that rectangle. Moves and visibility go to the page at
+// once. Mouse events come the other way:
 // the page calls morvane_mouse with an id, which finds the native and runs the handler stored
 // there.
 constexpr int SunkenBorderWidth = 2;
@@ -36,6 +41,29 @@
 
 EM_JS(void, webMouse, (int id), { Morvane.mouse(id); });
 
+// The ids of the boxes that setVisible has hidden. A box that is not among them counts as shown,
+// so a new box needs no entry.
+std::unordered_set<int>& hiddenBoxes() {
+    static std::unordered_set<int> ids;
+    return ids;
+}
+
+bool isHidden(const ControlNative& box) {
+    return hiddenBoxes().count(box.id) != 0;
+}
+
+// Passes what changed in the image since the last call to the page.
+void sendChanged(ControlNative& box) {
+    BackingImage& image = box.image;
+    // Taking the rectangle also empties it, so a second call with no change between sends
+    // nothing.
+    const ChangedRect changed = image.takeChanged();
+    if (!changed.empty()) {
+        webRefresh(box.id, image.pixels.data(), image.width, changed.left, changed.top,
+                   changed.right, changed.bottom);
+    }
+}
+
 std::unique_ptr<ControlNative> makeBox(Control& parent, std::string_view name, Bounds bounds,
                                        Rgb background, Border border) {
     auto native = std::make_unique<ControlNative>("box", &parent, name, bounds);
@@ -56,20 +84,21 @@
                        Border border)
     : Control(makeBox(parent, name, bounds, background, border)) {}
 
-PictureBox::~PictureBox() = default;
+PictureBox::~PictureBox() {
+    // The base class still holds the native here. A box may go while it is hidden, and its id must
+    // not stay behind.
+    hiddenBoxes().erase(native().id);
+}
 
 Hdc PictureBox::hdc() {
     return native().image;
 }
 
 void PictureBox::refresh() {
-    BackingImage& image = native().image;
-    // Taking the rectangle also empties it, so a second refresh with no change between sends
-    // nothing.
-    const ChangedRect changed = image.takeChanged();
-    if (!changed.empty()) {
-        webRefresh(native().id, image.pixels.data(), image.width, changed.left, changed.top,
-                   changed.right, changed.bottom);
+    // Nobody sees a hidden box, so its rectangle stays in the image, where later changes join it,
+    // until setVisible shows the box.
+    if (!isHidden(native())) {
+        sendChanged(native());
     }
 }
 
@@ -78,7 +107,18 @@
 }
 
 void PictureBox::setVisible(bool visible) {
-    webShow(native().id, visible);
+    ControlNative& box = native();
+    webShow(box.id, visible);
+    if (!visible) {
+        hiddenBoxes().insert(box.id);
+        return;
+    }
+    // Only a box that was hidden until now gets its pixels here. One that was shown already may
+    // hold drawing that still waits for refresh. The browser paints no frame between the two
+    // calls, so the old pixels do not flash up.
+    if (hiddenBoxes().erase(box.id) != 0) {
+        sendChanged(box);
+    }
 }
 
 void PictureBox::setPicture(std::string_view resourceName) {
